Session rows in the window test can click a folder button, but they cannot say which folder the picker returns, so such a click always counts as cancelled. A session therefore cannot check that a chosen folder is used by Save and Load and ends up in the settings file.

Let a row press a folder button and give the picker's answer, or cancel it, and check which pickers the session opened. Cover a first start, one folder chosen alone, cancelled pickers, a choice over a mistyped folder, and a second choice over a wrong one.

A session row drives the window through the steps that `act` understands. Its `click` branch passes the control's name straight to `f.click`, so a row can already press `cmdFS9folder` or `cmdSceFolder`. What it cannot do is decide what happens next. The fake `pickFolder` in the fixture takes its answer from `pickerAnswers` and returns an empty text when that list is empty, which stands for a cancelled picker. No step in the comment above `act` fills that list.

Take a row with `ini: -` and `do: click cmdSceFolder`. Today the picker opens, finds no scripted answer and returns an empty `QString`, so the scenery box probably keeps its starting text, "Scenery folder". With a step written `pick cmdSceFolder %S`, the scenery path is queued first, the same button is pressed, and the box receives that path. The row can then expect `boxes: Flight Simulator folder,%S`, and `runSession` compares the settings file written at closing with the same two texts.

I add this as a step of its own and leave `click` as it is. `click` passes everything after the verb as one control name, and giving it an optional second word would change how it reads its argument for the sake of two buttons. The new `pick` step splits its argument the way `type` does: the control comes first, and the rest of the text is the value. A row that names no folder queues an empty text, which the fixture already defines as a cancelled picker, so cancelling needs no extra syntax.

A scripted answer can also go wrong silently. If the button opened no picker, the answer would stay in `pickerAnswers` and a later picker would take it. The step therefore verifies, right after the click, that the list is empty again. The click is synchronous and the fake returns at once, so there is nothing to wait for.

An answer that was consumed still does not show which of the two pickers asked for it. The fixture records each title in `pickerPrompts`, so I compare that list at the end of the row, next to the comparison of `messages` and in the same form: a field split by " && " that defaults to none. The default also makes every existing row assert that no picker opens unasked. That should hold, because the folder buttons are probably the only way to a picker, but the rows with `ini: -` are the ones to watch when this first runs, since they start without a settings file.

The first-start row carries the most weight. It picks both folders, saves `One`, overwrites the live pair with `Two` and loads `One`. The live files begin as "live main" and "live scenery", so `One` holds those bytes and the load must bring them back, which gives `after: One=live,live`. If the window used anything but the picked folders, the save or the load would miss these files. The load also matters for closing: `runSession` probably expects a second start to rewrite the settings unchanged, and a loaded configuration means `LastConfig` is already in the file.

The other rows pin the edges. Picking only the scenery folder must leave the other box at "Flight Simulator folder". Cancelling both pickers must leave the two configured folders usable, which a load of `Dawn` shows. Picking over a typed `%U`, a folder that does not exist, must replace the typed text. Picking `%S` into the FS9 box and then `%F` must leave `%F` there, so the second choice wins. The last three rows rely on the default for `boxes`, which is `%F,%S` when there is a settings file.

I leave the picker's start folder out of these rows. It depends on what the machine has installed when a box names no folder, and a session row does not control that. The comments that describe the table's fields and the steps need the new field and the new step, because they are the only reference for someone writing a row. Nothing in the fixture has to change, since its answers and recorded prompts are already there to use.

@@ -34,6 +34,8 @@
 //        and the folder boxes (%F,%S), by default as in ini
 // after, message, written: at the end, the files (unchanged), the messages split by " && " (none)
 //        and the settings file ("=": unchanged; as the state shown)
+// pickers: at the end, the prompts of the folder pickers opened, in order, split by " && "
+//        (none)
 // unix   why the row cannot run on Windows, which skips it
 // Every value is filled as WindowFixture::fill says (%F, %S the two folders...).
 void addSessions(const char* table)
@@ -90,6 +92,7 @@
 
 // A step of the user's: "save N", "remove N", "load N", "choose N" (with the arrow keys),
 // "click C", "key C K" (K as QKeySequence names it, Ctrl+Z included), "type C T" (over C's text),
+// "pick C F" (presses the folder button C, whose picker answers F; without F it is cancelled),
 // "write F" and "delete F" (files), "history R,R" (Ctrl+H, Restore on those rows), "simulator"
 // (fs9.exe runs from then on), "session-ends", "logout" or "close" (the close box).
 void act(WindowFixture& f, const QString& step)
@@ -104,6 +107,11 @@
             f.click(u"cmdLOAD"_s);
     } else if (verb == u"click"_s) {
         f.click(rest);
+    } else if (verb == u"pick"_s) {
+        f.dialogs.pickerAnswers << rest.section(u' ', 1);
+        f.click(rest.section(u' ', 0, 0));
+        // An answer left over would go to a later picker.
+        QVERIFY2(f.dialogs.pickerAnswers.isEmpty(), qPrintable(u"no picker opened: "_s + step));
     } else if (verb == u"key"_s) {
         const QKeyCombination key = QKeySequence(rest.section(u' ', 1))[0];
         QTest::keyClick(f.focus(control), key.key(), key.keyboardModifiers());
@@ -247,6 +255,7 @@
     act(f, closing);
     QCOMPARE(f.window->isHidden(), closing != u"session-ends"_s && closing != u"logout"_s);
     QCOMPARE(f.dialogs.messages, value(u"message"_s).split(u" && "_s, Qt::SkipEmptyParts));
+    QCOMPARE(f.dialogs.pickerPrompts, value(u"pickers"_s).split(u" && "_s, Qt::SkipEmptyParts));
     const QString shown = listed.mid(1).join(u',') + (last == u"-"_s ? QString() : u'>' + last);
     const QByteArray bytes = session.value(u"written"_s) == u"="_s
                                  ? f.settingsFile(ini)
@@ -414,6 +423,25 @@
     "Night" (entry 2, kept by REMOVE at <time>);\rwhat it replaced, no files (FS9.Night.cfg and
     Scenery.Night.cfg were not there), is kept as entry 3.\r\rCtrl+Z in the window returns to
     where you were.
+folder buttons: at the first start, the folders picked are used and written | ini: - |
+    do: pick cmdFS9folder %F; pick cmdSceFolder %S; save One;
+    write FS9.cfg=Two,Scenery.cfg=Two; load One | list: One | load: One | last: One |
+    boxes: %F,%S | after: One=live,live | pickers: Select the FLIGHT SIMULATOR folder &&
+    Select the Flight Simulator SCENERY folder
+folder buttons: one folder picked leaves the other box alone | ini: - |
+    do: pick cmdSceFolder %S | boxes: Flight Simulator folder,%S |
+    pickers: Select the Flight Simulator SCENERY folder
+folder buttons: cancelled pickers leave both folders in use | ini: Night,Dawn>Night |
+    do: pick cmdFS9folder; pick cmdSceFolder; load Dawn | load: Dawn | last: Dawn |
+    after: live=Dawn,Night,Dawn | pickers: Select the FLIGHT SIMULATOR folder &&
+    Select the Flight Simulator SCENERY folder
+folder buttons: a folder picked replaces a mistyped one | ini: Night,Dawn>Night |
+    do: type txtSceFolder %U; pick cmdSceFolder %S; load Dawn | load: Dawn | last: Dawn |
+    after: live=Dawn,Night,Dawn | pickers: Select the Flight Simulator SCENERY folder
+folder buttons: a second pick replaces a wrong first one | ini: Night,Dawn>Night |
+    do: pick cmdFS9folder %S; pick cmdFS9folder %F; load Dawn | load: Dawn | last: Dawn |
+    after: live=Dawn,Night,Dawn | pickers: Select the FLIGHT SIMULATOR folder &&
+    Select the FLIGHT SIMULATOR folder
 the simulator runs: Load, Save and Undo refuse, naming it | ini: Night,Dawn>Night |
     do: simulator; load Dawn; save Dusk; key cboConfigName Ctrl+Z | load: Dawn | message: %R && %R
     && %R
